When two branches share a display name, the food cost, waste, headcount and on-shift breakdowns merge them. The reader gets one line or group with a blended figure, and a branch with a poor food cost can hide behind its namesake. In these four breakdowns, each known branch should have its own line or group, even when the names are equal or a branch has no name. Rows whose branch is unknown should still share a single entry. Totals and the displayed texts stay as they are, and where names are distinct the order stays too.

The four breakdowns all use the displayed name as the identity of a branch. `foodCostBreakdownOf` and `wasteBreakdownOf` look up `names.value(rowText(r, "branch_id"), kDash)` and use the result as the map key. `headcountBreakdownOf` and `onShiftBreakdownOf` do the same with `noBranchName()` as the fallback. Once the key is built, the id is gone, so two branches with equal names fall into the same map entry. The comment in the food cost loop even says so: branches of the same name share one line.

Nothing in these lines guarantees that names are unique. A name is display text, while `branch_id` is what the rows actually carry. The same comment contrasts this grouping with `todayByBranch`, so the revenue and covers breakdowns probably already keep such branches apart. A user who moves from one tile to another would then see two branches in one breakdown and a single one in the next.

Food cost is where merging does the most harm, because the line shows a ratio. Suppose branches `a` and `b` are both called "Downtown", and on the reported day `a` has `cogs` 300 on `costed_revenue` 1000 while `b` has 100 on 250. At present both rows add to one entry holding 400 and 1250, and the breakdown shows a single "Downtown" line at 32%. With the id in the key there are two lines, 40% for `b` first and then 30% for `a`. The 40% is exactly what someone opens this breakdown to find, and today it does not appear.

For plain sums the effect is on ranking as well as on the figures. Take waste of 120 and 80 at the two "Downtown" branches and 150 at "Harbour". The present code lists "Downtown" with 200 above "Harbour" with 150, although no single branch wasted 200. The new lines give "Harbour" 150, "Downtown" 120 and "Downtown" 80. The total is 350 in both cases, because `total` is added up row by row beside the map and does not depend on the key.

The obvious alternative is to key the maps by id alone and look the name up at display time. I decide against it because it changes the order of ties. `sortedSums` relies on the map yielding its pairs in name order and on a stable sort, so that names with equal sums keep that order between refreshes. With an id key, branches with equal figures would come out in id order, which looks arbitrary to a reader and differs from today even when every name is distinct.

So the key becomes a pair, `BranchLine`, with the displayed name first and the id second. A `std::pair` compares its first member before its second, so entries still run by name, and the id only decides between equal names. For distinct names the map order is the same as before, and so is the result of every stable sort that starts from it. Two namesakes with equal figures also get a fixed order, by id, and do not swap places from one refresh to the next.

Unknown branches need their own rule. If the raw id always went into the key, rows with several unknown ids would produce several dash lines, or several "No branch" lines, that nobody could tell apart. Those entries are shared today, and I want that to stay. `branchLineOf` therefore gives an id that is missing from `names` the fallback name and an empty id, so all such rows meet in one entry. The fallback is a parameter because food cost and waste use the dash, while headcount and on-shift use the "No branch" text.

A branch that is present in `names` but has no real name is a different case. `names` probably holds a dash for it, so in food cost and waste it is currently mixed with the rows of unknown branches. With the new key it is a known id and gets its own line, and two nameless branches get two. That can put more than one dash line in a breakdown. I accept this, because each of them is a known branch with its own figures, and blending them is the same fault as blending namesakes.

The lines of two namesakes still carry the same label. I do not add the id or any other marker to the text, since a raw id means little to the reader and the displayed texts should not change. Separate figures are already an improvement over a blended one, and distinct labels are a matter for the branch data itself. In the on-shift breakdown this means two groups with the same title, each with its own `digits(people.size())` count. I still have to check that the screen draws groups by position and does not look them up by title.

On-shift needs no further care. The map holds pointers into `employees`, and only its key type changes, so their lifetime is as before. The group sort compares the sizes of the people lists and the inner sort compares names, and neither looks at the key. What does change is rank: two "Downtown" groups of two people each no longer outrank a branch with three.

`sortedSums` serves both waste and headcount, so its parameter and result types change with the key, and both loops read `line.first` for the label. It sits in the anonymous namespace, so no other file can depend on its signature. The public functions keep their signatures, and the existing tests call them with a `names` hash. Their expectations should hold as long as the names in that hash differ, which is probably the case but has to be checked.

A test should give two ids the same name and pin down two food cost lines, 40% before 30%, for the figures above. The same `names` hash serves for waste, headcount and on-shift, where the checks are the number of lines or groups, their order and an unchanged total. One more case should pass rows with two different unknown ids and expect a single fallback entry, because that is the behaviour a simpler id key would break.

@@ -118,12 +118,28 @@
 const QString kNetSalesNote
     = QStringLiteral("Net sales of the current business day (closes ~5am), live from the POS sync.");
 
-// Sums per name, sorted by the value (largest first).
-std::vector<std::pair<QString, double>> sortedSums(const std::map<QString, double>& sums)
-{
-    std::vector<std::pair<QString, double>> out(sums.begin(), sums.end());
-    // The map yields its pairs in name order and the sort is stable, so names with equal sums stay
-    // in that order from one refresh to the next.
+// Identifies one entry of a per-branch breakdown: the displayed name, then the branch id. The name
+// comes first so that a map with this key runs in name order; the id keeps branches of the same
+// name apart.
+using BranchLine = std::pair<QString, QString>;
+
+// Ids missing from `names` all get the same key, `unknownName` with an empty id, so their rows
+// share one entry instead of making several that look alike.
+BranchLine branchLineOf(
+    const QString& id, const QHash<QString, QString>& names, const QString& unknownName)
+{
+    const auto it = names.constFind(id);
+    if (it == names.cend())
+        return BranchLine { unknownName, QString() };
+    return BranchLine { it.value(), id };
+}
+
+// Sums per branch, sorted by the value (largest first).
+std::vector<std::pair<BranchLine, double>> sortedSums(const std::map<BranchLine, double>& sums)
+{
+    std::vector<std::pair<BranchLine, double>> out(sums.begin(), sums.end());
+    // The map yields its pairs in name order, then by id, and the sort is stable, so branches with
+    // equal sums stay in that order from one refresh to the next.
     std::stable_sort(
         out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
@@ -286,28 +302,28 @@
             _l(QStringLiteral("No costed sales in the last 7 days."),
                 QStringLiteral("لا توجد مبيعات محسوبة التكلفة في آخر 7 أيام.")) };
     const QString latest = rowText(rows.front(), "date");
-    std::map<QString, std::pair<double, double>> perBranch;
+    std::map<BranchLine, std::pair<double, double>> perBranch;
     double cogs = 0, revenue = 0;
     for (const Json& r : rows) {
         if (rowText(r, "date") != latest)
             continue;
-        // Grouped by the displayed name, unlike `todayByBranch`: rows of unknown branches share
-        // the dash entry, and branches of the same name share one line.
-        auto& p = perBranch[names.value(rowText(r, "branch_id"), kDash)];
+        // Branches of the same name keep their own ratios, as a blended one would hide the worse
+        // of them. Unlike in `todayByBranch`, rows of unknown branches share one dash entry.
+        auto& p = perBranch[branchLineOf(rowText(r, "branch_id"), names, kDash)];
         p.first += rowNumber(r, "cogs");
         p.second += rowNumber(r, "costed_revenue");
         cogs += rowNumber(r, "cogs");
         revenue += rowNumber(r, "costed_revenue");
     }
-    std::vector<std::pair<QString, std::pair<double, double>>> sorted(perBranch.begin(), perBranch.end());
+    std::vector<std::pair<BranchLine, std::pair<double, double>>> sorted(perBranch.begin(), perBranch.end());
     // A branch without costed revenue sorts as 0 although its line shows a dash; this also keeps
     // the comparison free of division by zero.
     auto ratio = [](const std::pair<double, double>& p) { return p.second > 0 ? p.first / p.second : 0.0; };
     std::stable_sort(sorted.begin(), sorted.end(),
         [&](const auto& a, const auto& b) { return ratio(a.second) > ratio(b.second); });
     DashGroup group { byBranchTitle(), std::nullopt, {} };
-    for (const auto& [name, p] : sorted)
-        group.rows << DashRow { name, p.second > 0 ? percentText(p.first / p.second) : kDash,
+    for (const auto& [line, p] : sorted)
+        group.rows << DashRow { line.first, p.second > 0 ? percentText(p.first / p.second) : kDash,
             fmtEgp(p.first) + QLatin1Char(' ') + _l(QStringLiteral("cost on"), QStringLiteral("تكلفة على"))
                 + QLatin1Char(' ') + fmtEgp(p.second) + QLatin1Char(' ')
                 + _l(QStringLiteral("costed sales"), QStringLiteral("مبيعات محسوبة")) };
@@ -316,29 +332,31 @@
             + QStringLiteral(" (") + latest + QStringLiteral(").") };
 }
 
-// Groups by displayed name, as the food cost breakdown does. With no rows the total is still given
-// as zero, and the note says why the group is empty.
+// Groups by branch, with one dash entry for unknown branches, as the food cost breakdown does. With
+// no rows the total is still given as zero, and the note says why the group is empty.
 DashBreakdown DashData::wasteBreakdownOf(const Rows& rows, const QHash<QString, QString>& names)
 {
-    std::map<QString, double> sums;
+    std::map<BranchLine, double> sums;
     double total = 0;
     for (const Json& r : rows) {
-        sums[names.value(rowText(r, "branch_id"), kDash)] += rowNumber(r, "cost");
+        sums[branchLineOf(rowText(r, "branch_id"), names, kDash)] += rowNumber(r, "cost");
         total += rowNumber(r, "cost");
     }
     DashGroup group { byBranchTitle(), std::nullopt, {} };
-    for (const auto& [name, sum] : sortedSums(sums))
-        group.rows << DashRow { name, fmtEgp(sum), std::nullopt };
+    for (const auto& [line, sum] : sortedSums(sums))
+        group.rows << DashRow { line.first, fmtEgp(sum), std::nullopt };
     std::optional<QString> note;
     if (rows.empty())
         note = _l(QStringLiteral("No waste logged today."), QStringLiteral("لا يوجد هالك مسجل اليوم."));
     return DashBreakdown { fmtEgp(total), { group }, note };
 }
 
+// Gives one line per known branch, also where names are equal, and a shared "No branch" line for
+// employees whose branch id is missing or unknown.
 DashBreakdown DashData::headcountBreakdownOf(
     const Rows& employees, const QHash<QString, QString>& names, const BranchScope& branchId)
 {
-    std::map<QString, double> counts;
+    std::map<BranchLine, double> counts;
     qint64 kept = 0;
     for (const Json& e : employees) {
         const QString b = rowText(e, "branch_id");
@@ -348,13 +366,13 @@
         if (hasBranch(branchId) && b != *branchId)
             continue;
         ++kept;
-        counts[names.contains(b) ? names.value(b) : noBranchName()] += 1;
+        counts[branchLineOf(b, names, noBranchName())] += 1;
     }
     DashGroup group { byBranchTitle(), std::nullopt, {} };
     // The counts are doubles only so that `sortedSums` can order them; they are turned back into
     // whole numbers for display.
-    for (const auto& [name, n] : sortedSums(counts))
-        group.rows << DashRow { name, digits(wholeNumber(n).value_or(0)), std::nullopt };
+    for (const auto& [line, n] : sortedSums(counts))
+        group.rows << DashRow { line.first, digits(wholeNumber(n).value_or(0)), std::nullopt };
     return DashBreakdown { digits(kept), { group },
         _l(QStringLiteral("Active employees."), QStringLiteral("الموظفون النشطون.")) };
 }
@@ -406,25 +424,25 @@
     const QSet<QString> ids = answerIds(answer, "on_shift_ids");
     // Holds pointers into `employees` and owns nothing; they stay valid because the names and
     // roles are copied into the result before this function returns.
-    std::map<QString, QList<const Json*>> groups;
+    std::map<BranchLine, QList<const Json*>> groups;
     for (const Json& e : employees) {
         if (!ids.contains(rowText(e, "id")) || outsideBranch(e, branchId))
             continue;
-        const QString b = rowText(e, "branch_id");
-        groups[names.contains(b) ? names.value(b) : noBranchName()] << &e;
-    }
-    std::vector<std::pair<QString, QList<const Json*>>> sorted(groups.begin(), groups.end());
+        // Branches of the same name get separate groups, each with its own count.
+        groups[branchLineOf(rowText(e, "branch_id"), names, noBranchName())] << &e;
+    }
+    std::vector<std::pair<BranchLine, QList<const Json*>>> sorted(groups.begin(), groups.end());
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     DashBreakdown out { digits(staffCountOf(answer, "on_shift_ids", employees, branchId)), {},
         _l(QStringLiteral("Staff whose latest fingerprint punch is a check-in (no clock-out yet)."),
             QStringLiteral("الموظفون الذين آخر بصمة لهم دخول (لم يسجلوا خروجاً بعد).")) };
-    for (auto& [name, people] : sorted) {
+    for (auto& [line, people] : sorted) {
         // The groups are the local copy in `sorted`, so ordering the people in place leaves the
         // caller's rows untouched.
         std::stable_sort(people.begin(), people.end(),
             [](const Json* a, const Json* b) { return rowText(*a, "name") < rowText(*b, "name"); });
-        DashGroup g { name, digits(people.size()), {} };
+        DashGroup g { line.first, digits(people.size()), {} };
         for (const Json* p : people) {
             const QString personName = rowText(*p, "name");
             const QString role = rowText(*p, "role");
